Files whose records overflow into extension records are read incompletely. When the start of the unnamed data attribute has moved out, ReadDataSize, ReadInitializedSize and ReadResidentData miss it or use a later extent left in the record, and ReadAttributeRuns can return that later extent as the start of the file. LoadMftRuns also follows the MFT's attribute list only once. Sizes and resident data should come from the extension record, provided it belongs to the same file, and later extents must not pass for the start. MFT loading should continue, within a fixed bound, while it finds more clusters. Statuses for missing data stay unchanged.

ReadDataSize, ReadInitializedSize and ReadResidentData share one shape today. Each reads the record at the given sector, asks FindUnnamed for the first unnamed data attribute, and passes nullptr for both list arguments. If the record has no such attribute, the first two return kErrorInvalidParameter and the third returns kNtfsNoResidentData. None of them learns whether the record carries an attribute list.

That is wrong for a record that has overflowed. NTFS then moves attributes into extension records and leaves an attribute list in the base record to say where they went. The data attribute still exists, but the three readers report it as missing. The file already follows such lists for runs and for file names, so the sizes and the resident value are the odd ones out.

There is a second form of the same problem. The base record may keep a later extent of the data while the extent with first VCN 0 lives elsewhere. FindUnnamed checks only the type and the name length, so it accepts the later extent. The sizes of the whole attribute belong to the header of the extent at VCN 0, so a size taken from a later extent is meaningless, and the call still succeeds.

ReadAttributeRuns suffers from this too. It prefers the list result when that covers at least as many clusters as the runs in the record, and otherwise it uses the record's own runs. If those runs are a later extent and the list resolves to less, the caller gets clusters from the middle of the file as though they were its beginning. For a recovery tool, a clear failure is better than that.

I fix the second form where the choice is made. A small predicate, StartsAttribute, accepts a resident attribute or a non-resident one whose first VCN at offset 16 is 0, and FindUnnamed requires it. I prefer this to a check in each reader, because the run reader and the size readers then agree on what counts as the attribute. A header shorter than 24 bytes cannot hold the field, so it still counts as a start and goes on to the decoding functions, just as it does now.

For the first form I want one lookup shared by the three readers. LocateData reads the record, returns the attribute if it starts there, and otherwise goes through the list entries for unnamed data with first VCN 0. It hands back both the record buffer and the view, because the view points into that buffer. The readers keep their own final steps, such as the length check against recordBytes.

LocateData also needs the bytes of the list, which may themselves be non-resident. ReadListBytes does that work, but it is a private member, and a file-local function cannot call it. Adding another private member would change the class declaration for a purely internal need. The body uses only the geometry and ReadArea, both public, so I move it into a local ReadListValue and let the member forward to it. The 1 MiB limit, the zero filling of sparse runs and the error codes move over unchanged.

In recovery, an entry in an old list can name a record that has since been reused by another file. That record may well hold a valid data attribute starting at VCN 0, and its size would look perfectly plausible. LocateData therefore accepts an extension record only when its base reference is non-zero and its low 48 bits equal the base record's own number. I limit this check to the new lookup. Applying it to run resolution would change which runs existing callers get, and that deserves its own decision.

The status codes need care. When the list cannot be read, or no entry leads to a data attribute, LocateData returns kNtfsAttributeNotFound, and the readers translate it into the codes they give today for missing data. A failed read of an extension record is treated the same way, and the search goes on to the next entry. I considered passing such read errors through, but the recovery code treats any status from ReadResidentData other than kNtfsNoResidentData as final, so a new code there would end the attempt early. A failure to read the base record itself is still returned as it is.

All of this depends on mftRuns_, since record numbers become sectors through it, and that is where LoadMftRuns falls short. It reads the runs once with no map, then once more with the runs from record 0, and stops. If the MFT's third extent is described by a record lying in the second extent, the second read cannot locate that record yet. I replace the single repeat with a loop that continues while a read succeeds and covers more clusters than the current map.

Take 512-byte sectors, 8 sectors per cluster and 2-sector records, so a cluster holds 4 records. Record 0 holds an extent of 16 clusters, covering records 0 to 63. Record 40 describes the next 16 clusters, and record 100 describes 8 more. Today the second read finds record 40 but not record 100, so the map ends at 32 clusters, and records 128 to 159 have no place. With the loop, the next read finds record 100 and reaches 40 clusters, and one more read finds nothing further and ends the loop.

An MFT without a list costs the same two reads as today, because the first pass of the loop brings no growth. On a damaged volume I do not want to rely on growth alone to end the loop, so I cap the repeats at 64. Each repeat reads the list and its records again, and that is acceptable because a sound chain should need only a few. A repeat that fails, or comes back no larger, leaves the previous map in place.

For the size readers, suppose record 70 has no data attribute but has a list whose data entry with VCN 0 names record 71. Record 71 refers back to 70, and its data header gives a real size of 5,000,000. ReadDataSize returns kErrorInvalidParameter today and will store 5,000,000 and return success. If record 71 refers to record 90 instead, the result remains kErrorInvalidParameter. If record 71 holds a 300-byte resident value, ReadResidentData will return those 300 bytes instead of kNtfsNoResidentData.

Tests should cover those three variants, plus a base record that keeps an extent at VCN 100 while the start sits in an extension record. There, the size must come from the start, and when the start cannot be reached ReadAttributeRuns must fail rather than return the later runs. A further case should build the three-extent MFT above and expect 40 clusters. Finally, a record with its data in place and one with neither data nor list should give the same results as before. One detail matters for the lookup itself: the list view points into the record buffer, so its bytes have to be copied out before the first extension record overwrites that buffer.

@@ -2,10 +2,12 @@
  * Reads an NTFS volume through a sector reader confined to one area: geometry comes from the boot
  * sector, ReadArea guards every read, and ReadRecord turns a record's sectors into a fixed-up
  * buffer. LoadMftRuns fills mftRuns_, which RecordSector uses to turn record numbers into sectors.
- * ResolveAttributeList and ReadListedFileName depend on it to reach the records an attribute list
- * names, because without it every record maps to the area's first sector. Attach replaces the
- * geometry and reader and clears mftRuns_. The per-record readers map missing attributes to reader
- * codes that InterfaceStatus folds into kErrorFileCorrupt.
+ * ResolveAttributeList, ReadListedFileName and LocateData depend on it to reach the records an
+ * attribute list names, because without it every record maps to the area's first sector. LocateData
+ * finds the start of the unnamed data attribute for the size and resident-data readers, in the
+ * record itself or in an extension record. Attach replaces the geometry and reader and clears
+ * mftRuns_. The per-record readers map missing attributes to reader codes that InterfaceStatus
+ * folds into kErrorFileCorrupt.
  */
 #include "fs/ntfs/ntfs_volume.h"
 
@@ -23,6 +25,11 @@
 // 26 bytes cover every fixed field read below: type, length, name length, first VCN and file
 // reference.
 constexpr std::size_t kListEntryMinBytes = 26;
+// The low 48 bits of a file reference are the record number, the rest a sequence number.
+constexpr uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFFull;
+// Each repeated read of the MFT's runs can reach records that the read before it located. A sound
+// chain needs few of them; the bound ends the repeats on a damaged volume.
+constexpr int kMaxMftPasses = 64;
 
 struct ListEntry {
   uint32_t type;
@@ -42,15 +49,23 @@
     if (type == 0 || type == kAttrEnd || length < kListEntryMinBytes || length > bytes.size() - pos)
       break;
     pos += length;
-    // Only the low 48 bits of the file reference are kept, as the record number.
-    entries.push_back({type, entry[6] != 0, Le64(entry + 8), Le64(entry + 16) & 0x0000FFFFFFFFFFFFull});
+    // Only the record number of the file reference is kept.
+    entries.push_back({type, entry[6] != 0, Le64(entry + 8), Le64(entry + 16) & kRecordNumberMask});
   }
   return entries;
 }
 
 bool MulOverflows(uint64_t a, uint64_t b, uint64_t* out) { return __builtin_mul_overflow(a, b, out); }
 
-// The first unnamed attribute of a type in a fixed-up record.
+// True for the part that begins an attribute: a resident one, or the extent whose first VCN is 0.
+// Only that extent's header carries the sizes of the whole attribute. A header too short for the
+// field counts as a beginning, so that decoding it reports the damage.
+bool StartsAttribute(const AttributeView& attribute) {
+  return !attribute.nonResident || attribute.length < 24 || Le64(attribute.bytes() + 16) == 0;
+}
+
+// The first unnamed attribute of a type in a fixed-up record. A later extent of an attribute that
+// begins in another record does not count.
 bool FindUnnamed(const uint8_t* record, std::size_t limit, uint32_t type, AttributeView* found,
                  bool* sawList, AttributeView* list) {
   AttributeWalker walker(record, limit);
@@ -61,7 +76,8 @@
       *sawList = true;
       *list = attribute;
     }
-    if (!have && attribute.type == type && attribute.nameLength == 0) {
+    if (!have && attribute.type == type && attribute.nameLength == 0 &&
+        StartsAttribute(attribute)) {
       *found = attribute;
       have = true;
       // With sawList null the search stops at the first match; otherwise it walks the whole
@@ -77,6 +93,85 @@
   RecordHeader header;
   if (!ReadRecordHeader(record.data(), record.size(), &header)) return 0;
   return std::min<std::size_t>(record.size(), header.bytesInUse);
+}
+
+// The bytes of an attribute list, whether they lie in the record or in clusters of their own.
+int ReadListValue(const NtfsVolume& volume, const AttributeView& list,
+                  std::vector<uint8_t>* bytes) {
+  if (!list.nonResident) {
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    if (!ResidentValue(list, &value, &length)) return kErrorInvalidParameter;
+    bytes->assign(value, value + length);
+    return kErrorSuccess;
+  }
+  uint64_t realSize = 0;
+  std::vector<DataRun> runs;
+  if (!NonResidentRealSize(list, &realSize) || !NonResidentRuns(list, &runs))
+    return kErrorInvalidParameter;
+  // Example: a 5000-byte list with 4096-byte clusters takes one whole cluster and 904 bytes of the
+  // next; any size above 1 MiB is cut to 1 MiB.
+  realSize = std::min(realSize, kMaxAttributeListBytes);
+  const NtfsGeometry& g = volume.geometry();
+  bytes->clear();
+  std::vector<uint8_t> cluster(g.clusterBytes());
+  for (const PlacedRun& run : PlaceRuns(runs)) {
+    for (uint64_t c = 0; c < run.length && bytes->size() < realSize; ++c) {
+      if (run.sparse) {
+        std::fill(cluster.begin(), cluster.end(), 0);
+      } else {
+        uint64_t sector = 0;
+        if (run.start < 0 ||
+            MulOverflows(static_cast<uint64_t>(run.start) + c, g.sectorsPerCluster, &sector))
+          return kErrorInvalidParameter;
+        uint32_t got = 0;
+        if (int status =
+                volume.ReadArea(g.areaStart + sector, g.sectorsPerCluster, cluster.data(), &got))
+          return status;
+      }
+      const std::size_t take = std::min<uint64_t>(cluster.size(), realSize - bytes->size());
+      bytes->insert(bytes->end(), cluster.begin(), cluster.begin() + take);
+    }
+    if (bytes->size() >= realSize) break;
+  }
+  return kErrorSuccess;
+}
+
+// True when a fixed-up record is an extension record of that base record. Records of a deleted
+// file are reused, so its list can name one that belongs to another file by now.
+bool ExtendsRecord(const std::vector<uint8_t>& record, uint64_t baseNumber) {
+  RecordHeader header;
+  return ReadRecordHeader(record.data(), record.size(), &header) && header.baseRecord != 0 &&
+         (header.baseRecord & kRecordNumberMask) == baseNumber;
+}
+
+// Finds the start of the unnamed data attribute of the record at sector: in that record or, when
+// it moved out, in an extension record that the attribute list names. *data points into *record,
+// which then holds whichever record has the attribute. A failed read of the record at sector gives
+// its status; a list or extension record that cannot be used only leaves the attribute unfound,
+// which gives kNtfsAttributeNotFound.
+int LocateData(const NtfsVolume& volume, uint64_t sector, std::vector<uint8_t>* record,
+               AttributeView* data) {
+  if (int status = volume.ReadRecord(sector, record)) return status;
+  AttributeView list;
+  bool sawList = false;
+  if (FindUnnamed(record->data(), WalkLimit(*record), kAttrData, data, &sawList, &list))
+    return kErrorSuccess;
+  RecordHeader base;
+  std::vector<uint8_t> bytes;
+  // list points into *record, so its bytes are copied out before *record takes another record.
+  if (!sawList || !ReadRecordHeader(record->data(), record->size(), &base) ||
+      ReadListValue(volume, list, &bytes) != kErrorSuccess)
+    return kNtfsAttributeNotFound;
+  for (const ListEntry& entry : ParseAttributeList(bytes)) {
+    if (entry.type != kAttrData || entry.named || entry.firstVcn != 0) continue;
+    if (volume.ReadRecord(volume.RecordSector(entry.recordNumber), record) != kErrorSuccess)
+      continue;
+    if (!ExtendsRecord(*record, base.recordNumber)) continue;
+    if (FindUnnamed(record->data(), WalkLimit(*record), kAttrData, data, nullptr, nullptr))
+      return kErrorSuccess;
+  }
+  return kNtfsAttributeNotFound;
 }
 
 }  // namespace
@@ -174,8 +269,8 @@
 int NtfsVolume::LoadMftRuns() {
   mftRuns_.clear();
   // Record 0 lies at mftSector itself. The runs it holds locate the records
-  // that an attribute list of a very fragmented MFT points to, so a second
-  // read can follow that list.
+  // that an attribute list of a very fragmented MFT points to, so further
+  // reads can follow that list.
   std::vector<DataRun> runs;
   // With mftRuns_ empty, RecordSector maps every listed record to the area's first sector, so this
   // read cannot follow the list to the records it names.
@@ -183,12 +278,17 @@
   // ReadAttributeRuns appends only on success, so a failed read leaves mftRuns_ empty.
   mftRuns_ = std::move(runs);
   if (status != kErrorSuccess) return status;
-  runs.clear();
-  // The second result replaces the first only when it covers more clusters; if the second read
-  // fails, the first result is kept.
-  if (ReadAttributeRuns(geometry_.mftSector, kAttrData, &runs) == kErrorSuccess &&
-      TotalClusters(runs) > TotalClusters(mftRuns_))
-    mftRuns_ = std::move(runs);
+  // An extent can be described by a record that lies in the extent before it, so each wider result
+  // may bring further listed records within reach. Example: record 0 maps 16 clusters, a record in
+  // them maps 16 more, and a record in those the last 8; the totals go 16, 32, 40. A read that
+  // fails or covers no more clusters ends the loop and leaves the result before it in place.
+  for (int pass = 0; pass < kMaxMftPasses; ++pass) {
+    std::vector<DataRun> wider;
+    if (ReadAttributeRuns(geometry_.mftSector, kAttrData, &wider) != kErrorSuccess ||
+        TotalClusters(wider) <= TotalClusters(mftRuns_))
+      break;
+    mftRuns_ = std::move(wider);
+  }
   return status;
 }
 
@@ -245,7 +345,8 @@
     std::vector<DataRun> listed;
     const int status = ResolveAttributeList(list, type, &listed);
     // The list result wins when it covers at least as many clusters as the runs in this record;
-    // otherwise the record's own runs are used if there are any.
+    // otherwise the record's own runs are used if they begin the attribute. A later extent held
+    // here is never in direct, since its runs would be taken for the attribute's start.
     if (status == kErrorSuccess && TotalClusters(listed) >= TotalClusters(direct)) {
       runs->insert(runs->end(), listed.begin(), listed.end());
       return kErrorSuccess;
@@ -258,42 +359,7 @@
 }
 
 int NtfsVolume::ReadListBytes(const AttributeView& list, std::vector<uint8_t>* bytes) const {
-  if (!list.nonResident) {
-    const uint8_t* value = nullptr;
-    uint32_t length = 0;
-    if (!ResidentValue(list, &value, &length)) return kErrorInvalidParameter;
-    bytes->assign(value, value + length);
-    return kErrorSuccess;
-  }
-  uint64_t realSize = 0;
-  std::vector<DataRun> runs;
-  if (!NonResidentRealSize(list, &realSize) || !NonResidentRuns(list, &runs))
-    return kErrorInvalidParameter;
-  // Example: a 5000-byte list with 4096-byte clusters takes one whole cluster and 904 bytes of the
-  // next; any size above 1 MiB is cut to 1 MiB.
-  realSize = std::min(realSize, kMaxAttributeListBytes);
-  const NtfsGeometry& g = geometry_;
-  bytes->clear();
-  std::vector<uint8_t> cluster(g.clusterBytes());
-  for (const PlacedRun& run : PlaceRuns(runs)) {
-    for (uint64_t c = 0; c < run.length && bytes->size() < realSize; ++c) {
-      if (run.sparse) {
-        std::fill(cluster.begin(), cluster.end(), 0);
-      } else {
-        uint64_t sector = 0;
-        if (run.start < 0 ||
-            MulOverflows(static_cast<uint64_t>(run.start) + c, g.sectorsPerCluster, &sector))
-          return kErrorInvalidParameter;
-        uint32_t got = 0;
-        if (int status = ReadArea(g.areaStart + sector, g.sectorsPerCluster, cluster.data(), &got))
-          return status;
-      }
-      const std::size_t take = std::min<uint64_t>(cluster.size(), realSize - bytes->size());
-      bytes->insert(bytes->end(), cluster.begin(), cluster.begin() + take);
-    }
-    if (bytes->size() >= realSize) break;
-  }
-  return kErrorSuccess;
+  return ReadListValue(*this, list, bytes);
 }
 
 int NtfsVolume::ResolveAttributeList(const AttributeView& list, uint32_t type,
@@ -360,10 +426,10 @@
 
 int NtfsVolume::ReadDataSize(uint64_t sector, uint64_t* size) const {
   std::vector<uint8_t> record;
-  if (int status = ReadRecord(sector, &record)) return status;
   AttributeView data;
-  if (!FindUnnamed(record.data(), WalkLimit(record), kAttrData, &data, nullptr, nullptr))
-    return kErrorInvalidParameter;
+  const int status = LocateData(*this, sector, &record, &data);
+  if (status == kNtfsAttributeNotFound) return kErrorInvalidParameter;
+  if (status != kErrorSuccess) return status;
   if (data.nonResident) return NonResidentRealSize(data, size) ? 0 : kErrorInvalidParameter;
   const uint8_t* value = nullptr;
   uint32_t length = 0;
@@ -374,10 +440,10 @@
 
 int NtfsVolume::ReadInitializedSize(uint64_t sector, uint64_t* size) const {
   std::vector<uint8_t> record;
-  if (int status = ReadRecord(sector, &record)) return status;
   AttributeView data;
-  if (!FindUnnamed(record.data(), WalkLimit(record), kAttrData, &data, nullptr, nullptr))
-    return kErrorInvalidParameter;
+  const int status = LocateData(*this, sector, &record, &data);
+  if (status == kNtfsAttributeNotFound) return kErrorInvalidParameter;
+  if (status != kErrorSuccess) return status;
   // A resident data attribute has no initialized size, so it fails here as an invalid parameter.
   return NonResidentInitializedSize(data, size) ? kErrorSuccess : kErrorInvalidParameter;
 }
@@ -385,14 +451,14 @@
 int NtfsVolume::ReadResidentData(uint64_t sector, std::vector<uint8_t>* data) const {
   data->clear();
   std::vector<uint8_t> record;
-  const int status = ReadRecord(sector, &record);
-  // A record that is not a file record is reported as having no resident data.
-  if (status == kNtfsNoFileSignature) return kNtfsNoResidentData;
+  AttributeView attribute;
+  const int status = LocateData(*this, sector, &record, &attribute);
+  // A record that is not a file record, or that leads to no data attribute, is reported as having
+  // no resident data.
+  if (status == kNtfsNoFileSignature || status == kNtfsAttributeNotFound)
+    return kNtfsNoResidentData;
   if (status != kErrorSuccess) return status;
-  AttributeView attribute;
-  if (!FindUnnamed(record.data(), WalkLimit(record), kAttrData, &attribute, nullptr, nullptr) ||
-      attribute.nonResident)
-    return kNtfsNoResidentData;
+  if (attribute.nonResident) return kNtfsNoResidentData;
   const uint8_t* value = nullptr;
   uint32_t length = 0;
   if (!ResidentValue(attribute, &value, &length)) return kNtfsNoResidentData;
